A character above U+FFFF takes two indexes in a line, but the selection treats each index as a character. A selection end that falls on one half copies a broken character and measures half its width. A wrap between the halves puts a line break inside the character in the copied text. A word tap also accepts such a character standing alone, although other lone non-ASCII characters are refused.

Selected text should hold these characters whole, including across a wrap, with no line break inside them. Selection ends should measure the full character, and a lone one should not count as a word.

A line stores its text as UTF-16 units with one index per unit, so a character above U+FFFF occupies two neighbouring indexes. The selection code does its arithmetic on single indexes. That is right for most text, but it goes wrong when an end lands on one half of such a pair. The pen code takes an index from a pixel position, so a drag can probably start or stop on either half.

SelectionText shows the problem most clearly. It clamps each end to its line and then copies from the first index to the last, both inclusive. Take a line holding a, b, U+1F600, c, d. Its units are a at 0, b at 1, 0xD83D at 2, 0xDE00 at 3, c at 4 and d at 5. A selection from 0 to 2 copies three units today, and the last is 0xD83D without its partner. A selection from 3 to 5 also copies three units and begins with a stray 0xDE00. Whatever receives that text gets a broken character.

The cure is to move each end outwards to the edge of its character. The first end goes back to the first unit of a pair, and the last end goes forward to the second unit. With the same line, 0 to 2 becomes 0 to 3 and gives four units, while 3 to 5 becomes 2 to 5 and also gives four units. Moving inwards would be consistent too, but it would drop a character that the user touched, and a selection lying on one half would become empty.

I considered correcting the indexes in SetSelection, so that every later reader would see whole characters. The pen code sets both ends to the same position when a selection begins, and it later passes the stored anchor back in. It may well compare the two indexes to tell a plain tap from a drag. Widening the stored ends would make them differ as soon as the pen touches such a character. I therefore leave the stored index as the caller gave it and widen the range where the text is built.

The direction of the drag needs no case of its own. SelectionText has already sorted the ends into first and last before I adjust them, so a backward drag is widened in the same way. If the anchor is on the second half and the other end on the first half of one pair, the sorted range already covers both units and stays as it is.

SelectionEndAt needs a matching correction, because it records a pixel position and a width. Today it measures from the index to the next index, which for either half is only a part of the character. I measure from the first unit to just past the last unit, so both halves give the same position and the same full width. For an ordinary character both helpers return the index itself, and the two measurements are the ones made today. The fallback to cellWidth stays for a width that is not positive.

Painting probably uses that position and width to draw the edges of the marking, so the highlight should then agree with the copied range on the line. That use is worth checking, as is any pen code that reads the position. The index in the returned end does not change, so comparisons against the length of the line keep working.

A wrap is the harder case. Each half has its own index, so a line can probably end with the first half while the next line begins with the second. SelectionText puts CR LF between all lines, wrapped ones included, and here that separates the two halves. Suppose one line holds a, b, c and 0xD83D, and the wrapped continuation holds 0xDE00, d and e. Selecting both lines gives nine units today: four, then CR and LF, then three. Neither half survives as a character. With the direct join the result is seven units and U+1F600 is intact.

I skip CR LF only when the line carries LINE_WRAPPED, its last unit starts a pair and the next line's first unit completes it. Other wrapped lines keep their CR LF, since dropping it for all of them would change what people paste today. Without the flag, two stray halves on separate lines are a coincidence, and the line break between them belongs there.

The same wrap can lie just outside the selection. If the selection ends on the last unit of the first line, the missing half is at the start of the next line, and the copy should include it. Likewise, a selection that starts at index 0 of the continuation needs the last unit of the line before. I add that one unit and no CR LF. The neighbouring line is not marked as selected for it, so the highlight there does not grow. I accept that, because marking another line would mean changing the stored ends, which I have decided against.

Empty lines need attention because clamping gives -1 for them. The helpers return an index outside the text unchanged, so -1 stays -1 and the existing checks against 0 still yield no text. An empty line also satisfies the comparison of -1 with its length minus one, but the wrap test refuses lines without units, so nothing is read from them. It accepts a null line as well, which covers the first line of the list, where there is no previous line.

Unpaired halves can still be stored if something wrote only one of them. I treat such a unit as a character of its own. It is copied as it is today, because there is no partner to add, and replacing it would be a separate decision about what the clipboard should receive.

FindWordAt has a related gap. It refuses a result of one unit unless that unit is an ASCII letter or digit, so a lone accented letter is no word. A lone U+1F600 has two units and passes the check. The function is described as refusing a single character of this kind, so I ask whether the word's first character already reaches the end of the word. A word tap on such a character then finds nothing, and a double tap, which asks for the whole line otherwise, should take the line. Two such characters side by side are four units and still count as a word. SelectWordAt needs no new logic: its inclusive end may be the second half of a pair, and SelectionEndAt measures the whole character from there.

Tests should pin the copied text for ends on either half, in both directions, and for a selection lying on a single half. They should cover the wrapped pair with both lines selected and with only one of them, next to an ordinary wrapped line that keeps CR LF. For FindWordAt, a lone U+1F600 should fail from either index, while the same character after a letter should still give a word. A check that both halves produce equal x and width would protect the measurement.

@@ -42,6 +42,38 @@
 
 bool DroppedAtEnd(WCHAR c) {
     return c == 0x2D || c == 0x2E || c == 0x40 || c == 0x5F;
+}
+
+// A line holds one UTF-16 unit per index, so a character above U+FFFF takes two indexes: a pair of
+// units, the first from 0xD800 to 0xDBFF and the second from 0xDC00 to 0xDFFF.
+bool StartsPair(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool EndsPair(WCHAR c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The index of the first unit of the character at i. It differs from i just on the second unit of
+// a complete pair: a unit without its partner counts as a character of its own, and an index
+// outside the text comes back as it is.
+int32_t FirstUnitOf(const WCHAR* text, int32_t length, int32_t i) {
+    const bool onSecond = i > 0 && i < length && EndsPair(text[i]) && StartsPair(text[i - 1]);
+    return onSecond ? i - 1 : i;
+}
+
+// The index of the last unit of the character at i, by the same rules.
+int32_t LastUnitOf(const WCHAR* text, int32_t length, int32_t i) {
+    const bool onFirst = i >= 0 && i + 1 < length && StartsPair(text[i]) && EndsPair(text[i + 1]);
+    return onFirst ? i + 1 : i;
+}
+
+// Whether the wrap at the end of this line parts a pair: the first unit is the line's last one and
+// the second unit begins the next line. The line may be null.
+bool PairAcrossWrap(const IDvScreenLine* line) {
+    if (line == nullptr || line->next == nullptr || (line->flags & LINE_WRAPPED) == 0) return false;
+    if (line->length == 0 || line->next->length == 0) return false;
+    return StartsPair(line->text[line->length - 1]) && EndsPair(line->next->text[0]);
 }
 
 bool IsAsciiLetterOrDigit(WCHAR c) {
@@ -77,8 +109,11 @@
     // Trimming can move the word off t: for a tap on the dot of "end.", t = 3, the end is cut back
     // to 3 and no word is reported.
     if (s > t || e <= t) return false;
-    // A lone sign such as "/" is no word, while a lone digit is.
-    if (e - s == 1 && !IsAsciiLetterOrDigit(text[s])) return false;
+    // A lone sign such as "/" is no word, while a lone digit is. A pair is one character too, so a
+    // word of two units can still be a lone sign: the test is whether the first character reaches
+    // the word's end.
+    const bool singleCharacter = LastUnitOf(text, length, s) == e - 1;
+    if (singleCharacter && !IsAsciiLetterOrDigit(text[s])) return false;
     *start = s;
     *end = e;
     return true;
@@ -88,8 +123,12 @@
     IDvSelectionEnd end;
     end.line = line;
     end.index = index;
-    end.x = MeasureIndex(line, index);
-    end.width = MeasureIndex(line, index + 1) - end.x;
+    // Both units of a pair give the position and width of the whole character. The index stays as
+    // given, so that callers can go on comparing it with the one they asked for.
+    const int32_t firstUnit = FirstUnitOf(line->text, line->length, index);
+    const int32_t lastUnit = LastUnitOf(line->text, line->length, index);
+    end.x = MeasureIndex(line, firstUnit);
+    end.width = MeasureIndex(line, lastUnit + 1) - end.x;
     // Where the next index measures no further along, one cell's width stands in, so the end still
     // has a width.
     if (end.width <= 0) end.width = cellWidth;
@@ -146,21 +185,33 @@
     const IDvSelectionEnd& last = anchorFirst ? selectionEnd : selectionAnchor;
     // An index past its line's end stands for the line's last character.
     auto clampIndex = [](const IDvSelectionEnd& e) { return std::min(e.index, e.line->length - 1); };
-    // An end on an empty line gives -1, which the checks against 0 below turn into no text.
-    int32_t from = clampIndex(first);
-    int32_t to = clampIndex(last);
+    // The first end moves back to the first unit of its character and the last end forward to the
+    // last unit of its own, so that neither cuts a pair in half. An end on an empty line gives -1,
+    // which the checks against 0 below turn into no text.
+    int32_t from = FirstUnitOf(first.line->text, first.line->length, clampIndex(first));
+    int32_t to = LastUnitOf(last.line->text, last.line->length, clampIndex(last));
+    // Where a wrap parts the pair at an end of the selection, the unit on the neighbouring line is
+    // copied as well.
+    const IDvScreenLine* before = first.line->prev;
+    if (from == 0 && PairAcrossWrap(before)) text.push_back(before->text[before->length - 1]);
+    const bool pairGoesOn = to == last.line->length - 1 && PairAcrossWrap(last.line);
     if (first.line == last.line) {
-        // Both ends are inclusive: 5 to 9 copies 9 - 5 + 1 = 5 characters.
+        // Both ends are inclusive: 5 to 9 copies 9 - 5 + 1 = 5 units.
         if (from >= 0 && to >= from) text.append(first.line->text + from, size_t(to - from + 1));
+        if (pairGoesOn) text.push_back(last.line->next->text[0]);
         return text;
     }
     if (from >= 0) text.append(first.line->text + from, size_t(first.line->length - from));
     for (const IDvScreenLine* line = first.line->next; line != nullptr; line = line->next) {
-        // Lines are joined by CR LF, wrapped ones too.
-        text.push_back(kCr);
-        text.push_back(kLf);
+        // Lines are joined by CR LF, wrapped ones too. Where the wrap parts a pair they are joined
+        // directly, because a line break between its units would leave two broken halves.
+        if (!PairAcrossWrap(line->prev)) {
+            text.push_back(kCr);
+            text.push_back(kLf);
+        }
         if (line == last.line) {
             if (to >= 0) text.append(line->text, size_t(to + 1));
+            if (pairGoesOn) text.push_back(line->next->text[0]);
             break;
         }
         text.append(line->text, size_t(line->length));
@@ -207,7 +258,8 @@
     int32_t end = 0;
     if (FindWordAt(line->text, line->length, index, &start, &end)) {
         // The end from FindWordAt is exclusive while a selection's end is inclusive, hence end -
-        // 1.
+        // 1. For a word that ends in a pair this is the pair's second unit, from which
+        // SelectionEndAt still measures the whole character.
         SetSelection(SelectionEndAt(line, start), SelectionEndAt(line, end - 1));
         return true;
     }
